CMinMaxFigure spells out the same small pieces of logic several times. StationList repeats its null checks for each of the three places it searches, and the result record of a station is fetched in identical lines in SamplesOf and TrackCurves. The text settings for labels and for the caption are pushed and popped by hand in two functions, and FillExceedance has three separate polygons for one shape. Please state each of these once, so that a later change cannot miss a copy. What is drawn, including the order of polygon corners, and what StationList returns must stay the same.

The weakness here is repetition, not a wrong result. Four pieces of logic in this figure are written out two or three times each, and in every case the copies have to agree for the drawing to be right. I want one statement of each, with the drawing and the lookups unchanged.

StationList is the first case. It asks the station, then the first flange record, then the first companion record for a child list of the given type. GetChildList answers a pointer to a pointer, so each step needs two null checks, and before that a check that the record itself exists. The function therefore carries the variables own, flanges and kept, all of type CQvRecordList**, each with its own variant of the same test. The rule that the first list found wins is hard to see among them.

A helper that takes a record and a list type, and answers the list or null, absorbs all of these checks. I call it ChildListOf. With it, StationList becomes a sequence of three questions in the same order as today. A null station needs no check of its own: ChildListOf answers null for it, the dynamic_cast to CQvTverrElem also gives null, and the function returns at that point.

A station that is not a CQvTverrElem behaves the same way. Today section is null for it, so flange and companions are null as well, and the function ends by returning null unless the station's own list was found. In the new form a null section leads directly to return nullptr after the station's own list has been tried. That makes the repeated conditionals on section unnecessary.

The second case is the record in a row of a list. SamplesOf and TrackCurves both call ResultListOf for the station and then read GetAt(m_row) if there is a list. The companion lookup in StationList is nearly the same operation with row 0, except that it also checks that the list has a record. One helper, RecordInRow, can serve all three uses if it keeps the stricter test against GetCount.

That stricter test deserves a thought, because the two station walks do not have it today. They pass m_row straight to GetAt and treat a null answer as a missing result. GetAt probably answers null for a row past the end, since both loops depend on that to notice a station without results. With the count check, a row past the end gives null without GetAt being asked, so SamplesOf still stops there and TrackCurves still clears m_samples and returns false.

The third case is the text style. DrawExtremeLabels and DrawCaption both push the text colour, an alignment and a transparent background, write their text, and pop the three settings again. Only the alignment differs: kBelow for the labels and kTopLeft for the caption. Each function has to remember three pops that match its three pushes, and nothing but care keeps them matched.

I prefer a small scope class to a pair of functions for this. A pair would still leave the second call to be remembered, while a destructor runs on every way out of the function. TextStyleScope takes the surface and the alignment, pushes in its constructor in today's order, and pops in its destructor, also in today's order: colour, alignment, background mode. In both functions the pops are the last statements, so moving them to the end of the scope does not shift them relative to any text output.

Inside the label loop there is also a PushTextAlign with FALSE as its second argument, which sets the alignment of each label. I leave it exactly as it is. The present code has a single PopTextAlign for the initial push and all of those calls together, so FALSE probably replaces the current entry instead of adding one. The scope object keeps that single pop, so the balance on the surface is the same as now whatever that flag means in detail.

The fourth case is FillExceedance. It has one branch for a segment with both ends beyond the limit and two more for a segment that crosses the limit, each with its own array and its own Polygon call. All three describe the same outline: the start of the segment if it is beyond the limit, the crossing if just one end is, and the end of the segment if that is beyond. Collecting corners in that order into one array of four, with a count, gives the three shapes from one description.

A rising segment shows that nothing moves. Take v0 = 0.8 at d0 = 1000 and v1 = 1.3 at d1 = 1500. Today before is false and after is true, so xc comes to about 1200 and the triangle is (ox + 1200, s), (ox + 1500, s * 1.3), (ox + 1500, s). In the new form the first pair of corners is skipped, the crossing is added, and then the two corners at d1 follow. The result is the same three points in the same order, and count is 3.

With both ends beyond the limit, for instance 1.1 at 1000 and 1.3 at 1500, the present quad is (ox + 1000, s), (ox + 1000, s * 1.1), (ox + 1500, s * 1.3), (ox + 1500, s). The new form adds the two corners at d0, skips the crossing because before equals after, and adds the two corners at d1, so count is 4 and the order is again the same. The division by v1 - v0 also stays confined to the case where exactly one value reaches the limit, so two equal values of 1.2 never divide by zero.

The helpers belong in this file's unnamed namespace. They need nothing from the class beyond what is passed to them, and the class declaration stays as it is. The section dialog calls StationList with a list type of its own, and that call keeps its signature and gets the same list. I considered one shared function for all text output as well, but the labels change the alignment per text and the caption does not, so sharing only the settings is the better cut.

Tests should pin down what must not move. For the fill, that means the number and order of polygon corners for a segment that rises through the limit, one that falls through it, and one wholly beyond it. For the texts, a recording surface can check that pushes and pops balance after a drawing with labels and a caption. For the lookup, the useful cases are a null station, a station with its own list, one with the list only on its flange, one with it only on its companion, and one whose companion list is empty.

@@ -94,6 +94,43 @@
     text = text.Mid(1);
 }
 
+// The record in the row of the list. Null without a list and for a row past the list's end.
+CQvRecord* RecordInRow(CQvRecordList* list, int row)
+{
+    return list && row < list->GetCount() ? list->GetAt(row) : nullptr;
+}
+
+// The record's child list of the type. Null without a record and for a record that holds no such
+// list.
+CQvRecordList* ChildListOf(CQvRecord* record, int listType)
+{
+    CQvRecordList** list = record ? record->GetChildList(listType) : nullptr;
+    return list ? *list : nullptr;
+}
+
+// Sets the colour, the alignment and the transparent background of the figure's texts on the
+// surface, and takes them off again at the end of the scope.
+class TextStyleScope {
+public:
+    TextStyleScope(CQvDrawing* surface, UINT align) : m_surface(surface)
+    {
+        m_surface->PushTextColor(BjelkeColor(BJ_COLOR_TEXT), TRUE);
+        m_surface->PushTextAlign(align, TRUE);
+        m_surface->PushBkMode(TRANSPARENT, TRUE);
+    }
+    ~TextStyleScope()
+    {
+        m_surface->PopTextColor();
+        m_surface->PopTextAlign();
+        m_surface->PopBkMode();
+    }
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+private:
+    CQvDrawing* m_surface;
+};
+
 float DistanceOf(const CQvRecord* station)
 {
     return station->GetFloat(TV_POSITION);
@@ -151,21 +188,16 @@
 // first flange record, then the first companion record. Null when none of them has the list.
 CQvRecordList* CMinMaxFigure::StationList(CQvRecord* station, int listType)
 {
-    if (!station)
+    if (CQvRecordList* own = ChildListOf(station, listType))
+        return own;
+    // Only a section has flanges and companions. A null station ends here too.
+    auto* section = dynamic_cast<CQvTverrElem*>(station);
+    if (!section)
         return nullptr;
-    CQvRecordList** own = station->GetChildList(listType);
-    if (own && *own)
-        return *own;
-    auto* section = dynamic_cast<CQvTverrElem*>(station);
-    CQvRecord* flange = section ? section->GetFirstFlangeRecord() : nullptr;
-    CQvRecordList** flanges = flange ? flange->GetChildList(listType) : nullptr;
-    if (flanges && *flanges)
-        return *flanges;
+    if (CQvRecordList* flanges = ChildListOf(section->GetFirstFlangeRecord(), listType))
+        return flanges;
     // The results a design program keeps on the station's companion.
-    CQvRecordList* companions = section ? section->GetList(ST_LIST_COMPANION) : nullptr;
-    CQvRecord* companion = companions && companions->GetCount() > 0 ? companions->GetAt(0) : nullptr;
-    CQvRecordList** kept = companion ? companion->GetChildList(listType) : nullptr;
-    return kept ? *kept : nullptr;
+    return ChildListOf(RecordInRow(section->GetList(ST_LIST_COMPANION), 0), listType);
 }
 
 // A field of -1 is not read, and the sample keeps its default value for it. The record must not be
@@ -197,8 +229,7 @@
     CQvRecordList* stations = StationsOf(span);
     for (POSITION position = stations ? stations->GetHeadPosition() : nullptr; position;) {
         CQvRecord* station = stations->GetNextRecord(position);
-        CQvRecordList* results = ResultListOf(station);
-        CQvRecord* record = results ? results->GetAt(m_row) : nullptr;
+        CQvRecord* record = RecordInRow(ResultListOf(station), m_row);
         // Reading stops at the first station without results, and the samples before it are kept.
         if (!record)
             break;
@@ -262,8 +293,7 @@
         int i = 0;
         for (POSITION stationAt = stations ? stations->GetHeadPosition() : nullptr; stationAt; ++i) {
             CQvRecord* station = stations->GetNextRecord(stationAt);
-            CQvRecordList* results = ResultListOf(station);
-            CQvRecord* record = results ? results->GetAt(m_row) : nullptr;
+            CQvRecord* record = RecordInRow(ResultListOf(station), m_row);
             if (!record) {
                 m_samples = Samples();
                 return false;
@@ -364,22 +394,26 @@
     const bool before = std::fabs(v0) >= kLimit;
     const bool after = std::fabs(v1) >= kLimit;
     surface->PushBrush(BjelkeColor(BJ_COLOR_EXCEEDANCE), TRUE);
-    if (before && after) {
-        const CQvPoint quad[] = {{ox + d0, s}, {ox + d0, s * v0}, {ox + d1, s * v1}, {ox + d1, s}};
-        surface->Polygon(quad, 4);
-    } else {
+    // The corners from the segment's start to its end: each end beyond the limit gives two, and
+    // the crossing gives one when just one end lies beyond. That makes a quadrangle or a triangle.
+    CQvPoint corners[4];
+    int count = 0;
+    if (before) {
+        corners[count++] = CQvPoint(ox + d0, s);
+        corners[count++] = CQvPoint(ox + d0, s * v0);
+    }
+    if (before != after) {
         // The crossing with the limit by linear interpolation: from 0.8 at 1000 to 1.3 at 1500 it
         // is 1000 + 0.2 / 0.5 * 500 = 1200. The divisor is not zero, as just one of the two values
         // reaches the limit here.
         const float xc = d0 + (kLimit - v0) / (v1 - v0) * (d1 - d0);
-        if (before) {
-            const CQvPoint triangle[] = {{ox + d0, s}, {ox + d0, s * v0}, {ox + xc, s}};
-            surface->Polygon(triangle, 3);
-        } else {
-            const CQvPoint triangle[] = {{ox + xc, s}, {ox + d1, s * v1}, {ox + d1, s}};
-            surface->Polygon(triangle, 3);
-        }
-    }
+        corners[count++] = CQvPoint(ox + xc, s);
+    }
+    if (after) {
+        corners[count++] = CQvPoint(ox + d1, s * v1);
+        corners[count++] = CQvPoint(ox + d1, s);
+    }
+    surface->Polygon(corners, count);
     surface->PopBrush();
 }
 
@@ -449,9 +483,7 @@
     const CLabelStacker::Window window{-GetModelOrigin().x, extent.cx - GetModelOrigin().x, -GetModelOrigin().y,
                                        extent.cy - GetModelOrigin().y};
     CLabelStacker(line, measured ? digit : 0.25f * unmeasuredWidth, window).Place(stacked);
-    surface->PushTextColor(BjelkeColor(BJ_COLOR_TEXT), TRUE);
-    surface->PushTextAlign(kBelow, TRUE);
-    surface->PushBkMode(TRANSPARENT, TRUE);
+    const TextStyleScope style(surface, kBelow);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // stacked and labels match by index, so neither may be reordered or shortened. A label
         // that the stacker marks as not shown is left out.
@@ -460,9 +492,6 @@
         surface->PushTextAlign(labels[i].align, FALSE);
         surface->TextOut(stacked[i].x, stacked[i].y, labels[i].text);
     }
-    surface->PopTextColor();
-    surface->PopTextAlign();
-    surface->PopBkMode();
 }
 
 // Changes x, y and align only for a label near a support. On a beam of 10000, a label on the last
@@ -622,16 +651,11 @@
 {
     if (!m_caption)
         return;
-    surface->PushTextColor(BjelkeColor(BJ_COLOR_TEXT), TRUE);
-    surface->PushTextAlign(kTopLeft, TRUE);
-    surface->PushBkMode(TRANSPARENT, TRUE);
+    const TextStyleScope style(surface, kTopLeft);
     // The upper left corner of the model window, as model coordinates count from the origin on the
     // axis.
     surface->TextOut(-GetModelOrigin().x, GetModelExtent().cy - GetModelOrigin().y,
                      LoadStringText(static_cast<UINT>(m_caption)));
-    surface->PopTextColor();
-    surface->PopTextAlign();
-    surface->PopBkMode();
 }
 
 // Where the mouse is.
